Several line-breaking tests in the formatting suite can pass although the layout loses part of the text. The MaxLength test only looks at how long the lines are, so a document with no lines at all satisfies it. The MaxTextWidth test ignores its last line, and the soft-hyphen and joined-word tests leave the text after the break partly unchecked. These tests should fail when characters of the text are missing or repeated in the lines, apart from spaces dropped at a wrap. The last line in the MaxTextWidth test should respect the limit too.

The tests for limits and breaks check properties of the pieces they find, but do not ask whether those pieces together make up the text. The clearest case is MaxLengthLimitsTheCharactersOfALine. Its only check is that each string from LineTexts() has at most 10 characters. If FormatNow() produced no draw items, the loop would run zero times and the test would pass. Short lines are also what a formatter that drops text would produce, so this condition alone rewards the wrong result.

The other tests have milder forms of the same gap. MaxTextWidthLimitsLinesNotTheDocument stops its loop at i + 1 < lines.size(), so the last line is never measured and its contents are never compared with anything. The first soft-hyphen test checks that the second piece starts at 7, but not where it ends. The second one accepts two or more pieces and checks only the right edge of those after the first. TwoItemsOfOneWordWrapTogether reads the strings of the first two draw items, but not the third.

What is missing is one property: going through the draw items of a text item in order, each piece must begin where the previous one ended, and the last must end at the end of the text. Offs is 1-based, so I start with next = 1, compare it with Offs, and advance it by TextLength. At the end next must be the length plus one. Because the comparison is for equality, a repeated stretch fails just as a gap does.

A wrap needs one exception. When "aaaa bbb" breaks, the first piece is "aaaa" and the second is "bbb", so the space between them is in neither. The check therefore steps over characters before a piece, but only when that piece has FromNewLine set and only while those characters are spaces. I do not demand that the space is dropped: if a piece keeps it, next already stands at the following Offs and nothing is skipped. That tolerance matters under MaxLength, where the present test does not say on which side of the break a space belongs.

I considered writing out the exact lines expected for MaxLength = 10. That would fix decisions about spaces and about cutting the long word that the present test deliberately leaves open, and I would be guessing at them. I also considered joining the strings of LineTexts() and comparing the result with the text. The joined string has lost the spaces at the wraps, so I would have to strip spaces from both sides, and a space lost in the middle of a line would then go unnoticed. Working with Offs and TextLength avoids both problems.

The check belongs in the fixture because five existing tests need it. It returns a ::testing::AssertionResult rather than calling EXPECT_ macros itself, so a failure is reported at the line of the calling test, and the message can still name the draw item and both positions. It takes the item number, because the joined-word test has two items on its lines and each has offsets of its own. It takes the text from the caller, so the comparison is with what the test put in.

Take the MaxLength text, which has 43 characters, and suppose the formatter stopped after "abc" and "defghij". Under the present loop the lengths 3 and 7 are both at most 10, so the test passes. With the new check, "abc" moves next to 4, the space at 4 is skipped, and "defghij" starts at 5 and moves next to 12. The end should be 44, so the test fails. With no draw items next stays at 1, which fails too.

For MaxTextWidth the text is forty times "word " plus "end", 203 characters. If the final "end" were lost, the last line would simply end in "word" and the present loop would not look at it. Now next would be 200 or 201, depending on whether the trailing space was kept, instead of 204. I also extend the 300-pixel limit to the last line. The opposite condition, that another " word" would not fit, has to stay limited to the earlier lines, because the last line ends with the text and may have room left.

A checker that always answered yes would bring the original weakness back, so it needs a test of its own. I format "One two" in a width that holds either word but not both. The check must accept the real text. It must reject "One-two", where the skipped character is not a space, "One two three", where the pieces end too early, and an item number with no draw items.

The existing checks all stay, and the formatter is not touched. A correct layout should satisfy the new condition, since it only says that text is shown once and in order. The soft hyphens need no special case: the hyphen at position 6 is counted in the first piece's TextLength of 6, so the next piece starts at 7 in both tests.

@@ -62,6 +62,31 @@
       if (doc.GetItem(d->ItemNo)->StyleNo >= 0) lines.back() += doc.DrawItems.GetString(i, doc.Items());
     }
     return lines;
+  }
+
+  // Whether the draw items of a text item show its whole text, in order and once. Only the
+  // spaces at a wrap may be left out.
+  ::testing::AssertionResult ShowsWholeText(Integer itemNo, const std::u16string& text) {
+    const Integer length = static_cast<Integer>(text.size());
+    Integer next = 1;  // the first character not shown yet, 1-based as Offs
+    for (Integer i = 0; i < doc.DrawItems.Count(); ++i) {
+      TRVDrawLineInfo* d = doc.DrawItems[i];
+      if (d->ItemNo != itemNo) continue;
+      if (d->FromNewLine) {
+        while (next < d->Offs && next <= length && text[next - 1] == u' ') ++next;
+      }
+      if (d->Offs != next) {
+        return ::testing::AssertionFailure()
+               << "draw item " << i << " starts at " << d->Offs << ", but the text goes on at " << next;
+      }
+      next += d->TextLength;
+    }
+    if (next != length + 1) {
+      return ::testing::AssertionFailure()
+             << "the draw items of item " << itemNo << " end before " << next << ", the text has " << length
+             << " characters";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Lays words out by hand: a line takes words while they fit into Avail pixels.
@@ -163,6 +188,7 @@
   EXPECT_EQ(doc.DrawItems[0]->TextLength, 6);
   EXPECT_EQ(doc.DrawItems[0]->Width, font.Width(u"Extra") + font.Width(u"-"));
   EXPECT_EQ(doc.DrawItems[1]->Offs, 7);
+  EXPECT_TRUE(ShowsWholeText(0, u"Extra\u00ADordinary"));
 }
 
 // The fit that ends exactly at the hyphen measured it already: the line counts it once, as a
@@ -178,6 +204,7 @@
     ASSERT_GE(doc.DrawItems.Count(), 2);
     EXPECT_EQ(doc.DrawItems[0]->TextLength, 6);
     EXPECT_EQ(doc.DrawItems[0]->Width, first);
+    EXPECT_TRUE(ShowsWholeText(0, u"ab hy\u00ADphen"));
     for (Integer i = 0; i < doc.DrawItems.Count(); ++i)
       EXPECT_LE(doc.DrawItems[i]->Left + doc.DrawItems[i]->Width, doc.ClientWidth - 5) << "draw item " << i;
   }
@@ -195,9 +222,13 @@
   EXPECT_EQ(doc.TextWidth, 300);
   const auto lines = LineTexts();
   ASSERT_GT(lines.size(), 1u);
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+  EXPECT_TRUE(ShowsWholeText(0, text));
+  for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(font.Width(lines[i]), 300);
-    EXPECT_GT(font.Width(lines[i] + u" word"), 300);
+    // The last line ends with the text and may have room left.
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(font.Width(lines[i] + u" word"), 300);
+    }
   }
 }
 
@@ -320,12 +351,29 @@
   EXPECT_TRUE(doc.DrawItems[1]->FromNewLine);
   EXPECT_EQ(doc.DrawItems.GetString(1, doc.Items()), u"bbb");
   EXPECT_FALSE(doc.DrawItems[2]->FromNewLine);
+  EXPECT_TRUE(ShowsWholeText(0, u"aaaa bbb"));
+  EXPECT_TRUE(ShowsWholeText(1, u"ccc"));
+}
+
+// The check that the tests of line breaks rest on must itself notice text that is not shown.
+TEST_F(FormatTest, TextMissingFromTheLinesIsNoticed) {
+  doc.AddNL(u"One two", 0, 0);
+  doc.ClientWidth = 10 + std::max(font.Width(u"One"), font.Width(u"two")) + 1;
+  doc.FormatNow();
+  ASSERT_EQ(doc.DrawItems.Count(), 2);
+  EXPECT_TRUE(ShowsWholeText(0, u"One two"));
+  EXPECT_FALSE(ShowsWholeText(0, u"One-two"));        // only a space may go at a wrap
+  EXPECT_FALSE(ShowsWholeText(0, u"One two three"));  // the end is missing
+  EXPECT_FALSE(ShowsWholeText(1, u"One"));            // no draw items at all
 }
 
 TEST_F(FormatTest, MaxLengthLimitsTheCharactersOfALine) {
-  doc.AddNL(u"abc defghij klmnopqrstuvwxyz ab cd ef gh ij", 0, 0);
+  const std::u16string text = u"abc defghij klmnopqrstuvwxyz ab cd ef gh ij";
+  doc.AddNL(text, 0, 0);
   doc.MaxLength = 10;
   doc.FormatNow();
+  // Short lines alone prove nothing: they must hold the text as well.
+  EXPECT_TRUE(ShowsWholeText(0, text));
   for (const auto& line : LineTexts()) EXPECT_LE(line.size(), 10u) << std::string(line.begin(), line.end());
 }
 
